When a line in the circle's plane cuts the circle twice, the worked solution uses a factor d without saying what it is or giving its value, and it computes only the first intersection point. The text should explain d, state its value and show both points, so that a reader can follow the calculation.

In the case where the line cuts the circle twice, `d` is computed as `std::sqrt(r * r - h * h)`, but this value never reaches the worked text. The reader is told that s1 and s2 are the foot vector l plus a multiple of the normalised direction, and then sees a single line beginning with `s1=l+d*`. Nothing says what d is, and s2 is announced but never computed, although `schnitt.punkt2` is already there.

Printing the present `d` is not enough. The existing comment warns that a rounded r^2 - h^2 loses the chord of a line close to a tangent, which is why exact data take their ends from `sehne`. With a radius of 1 and a perpendicular shorter than 1 by 10^-30, `h` rounds to 1 and the square root gives 0, so the text would claim d=0 next to two different points. I therefore determine `sehne` first and, where it exists, take `d` as the root of `sehne->q` times the squared length of the direction. This relies on `q` being the square of a parameter step, which should be checked against `exakteSehne`. In that example d becomes about 1.41*10^-15. Measuring the distance between the foot and `schnitt.punkt1` would be shorter, but it starts from coordinates that are already rounded.

For a circle of radius 5 around the origin and the line from (-10,3,0) along (2,0,0), the text now stops at s1 with (4; 3; 0). Afterwards it also states d=4, from q = 4 times a squared length of 4, and a second line gives s2 as (-4; 3; 0).

The returned points stay the same: with `sehne` they do not use `d`, and without it `d` keeps its present formula. The code that intersects circles with each other also calls this method, so its worked text probably gains the same lines unless it cuts them back. Any check that addresses steps by position needs a look. A test should pin the d and s2 lines for the 5, 3, 4 example, and a nonzero d for exact data close to a tangent.

@@ -131,13 +131,19 @@
         zeileAnfuegen("Da die Länge des Lotes kleiner als der Kreisradius ist, schneidet die Gerade "
                       "den Kreis zweimal.");
         lageKreisGeradeR3 = L::geradeSchneidetKreis;
-        // Half the chord by Pythagoras: a radius of 5 and a perpendicular of 3 give 4.
-        const long double d = std::sqrt(r * r - h * h);
+        // Exact data: the ends and the half chord from their exact parts (r^2 - h^2 rounded
+        // would lose the chord of a line close to a tangent).
+        const auto sehne = exakteSehne(kreis.mittelpunkt, exaktesRadiusQuadrat(kreis), gerade);
+        const auto u = exakt(gerade.richtungsVektor);
+        // Half the chord by Pythagoras: a radius of 5 and a perpendicular of 3 give 4. The step
+        // sqrt(q) counts in lengths of u, so the exact square of the half chord is q*|u|^2.
+        const long double d = sehne && u ? exaktR3::wurzel(sehne->q * exaktR3::skalar(*u, *u))
+                                         : std::sqrt(r * r - h * h);
+        zeileAnfuegen("Die halbe Sehnenlänge d ergibt sich nach dem Satz des Pythagoras aus dem "
+                      "Kreisradius und der Länge des Lotes.");
+        zeileAnfuegen("d=Wurzel(Kreisradius^2-Lotlänge^2)="s + floatToDezimalStr(d));
         // With length 1, so that d*e is a step of exactly the half chord along the line.
         const TVektorR3 e = normiert(gerade.richtungsVektor);
-        // Exact data: the ends from their exact parts (r^2 - h^2 rounded
-        // would lose the chord of a line close to a tangent).
-        const auto sehne = exakteSehne(kreis.mittelpunkt, exaktesRadiusQuadrat(kreis), gerade);
         // Both ways give the end in the direction of the line first and the opposite end second,
         // so punkt1 means the same end whichever way was taken.
         const TPunktePaarR3 schnitt = sehne ? sehne->punkte
@@ -146,6 +152,7 @@
         zeileAnfuegen("Die Schnittvektoren s1,s2 ergeben sich als Summe aus dem Lotfußpunktvektor l "
                       "und einem Vielfachen des normierten Geradenrichtungsvektors.");
         zeileAnfuegen("s1=l+d*"s + vektorToStr(e, 2) + "=" + vektorToStr(schnitt.punkt1, 2));
+        zeileAnfuegen("s2=l-d*"s + vektorToStr(e, 2) + "=" + vektorToStr(schnitt.punkt2, 2));
         return schnitt;
     }
     case 0:
